The dialog tests never open a modal box with an explicit parent, although the counting test dialog accepts one. If the framework ignored that parent and fell back to the application's main window, the tests would not notice. Cover a modal box that is given a parent while a different main window is set. The parent must own the box, be disabled during initialisation and be enabled again afterwards.

CCountingDialog takes an optional pParent and hands it to CDialog, and its OnInitDialog records the owner with GetWindow and GW_OWNER. So the test dialog can already be opened with a parent, but the tests probably construct it with the template id alone. That leaves the choice between a given parent and the application's main window unchecked. A box owned by the wrong window leaves the window the user came from enabled, so this choice deserves its own case.

To make the case meaningful, both candidates have to exist at once. I create two hidden WS_POPUP windows, make mainWnd the application's m_pMainWnd, and pass parent to the dialog. If no main window were set, a DoModal that ignored its parent would leave ownerAtInit null, and the test could not show which window takes precedence. Plain CWnd objects are enough here, because neither window needs handlers of its own. Both are top-level windows, so the owner that Windows reports should be exactly the handle I passed.

The disabled state has to be read while the box is open, because DoModal restores the owner before it returns. The onInit hook could do that with a lambda and a captured flag. However, OnInitDialog already takes the owner's handle at that moment, so I record the enabled state next to it in ownerEnabledAtInit. The flag starts as true, so a dialog whose OnInitDialog never runs cannot pass the check by accident. IsWindowEnabled gives FALSE for a null handle, so the flag also becomes false for a box without an owner. For that reason the test compares the owner's handle as well, and a comment on the member says that the flag means something only with an owner.

Take a dialog opened with parent while mainWnd is the main window. Under the present lines, OnInitDialog stores only parent's handle in ownerAtInit, and nothing in the dialog says whether that window accepts input. Under the new lines, ownerAtInit is still parent.m_hWnd and ownerEnabledAtInit is false. Once DoModal has returned IDOK, IsWindowEnabled on parent gives TRUE. If DoModal chose the main window instead, ownerAtInit would hold mainWnd.m_hWnd and the comparison would fail. If it chose the right owner but left it enabled, the flag would be true and the second check would fail.

The box is ended by EndDialog(IDOK) from OnNextTick, and a Watchdog of 10000 ms keeps a stuck loop from hanging the run. I set m_pMainWnd only after both windows exist, and I clear it before they leave scope, so the application object never points to a destroyed window. Existing uses of CCountingDialog stay valid, because the constructor, the counters, ownerAtInit and the call to onInit are unchanged. The enabled state is stored before onInit runs, so a hook can read it too.

@@ -104,6 +104,8 @@
     int okCalls = 0;
     int cancelCalls = 0;
     HWND ownerAtInit = nullptr;
+    // Means something only when ownerAtInit is set: without an owner it becomes false as well.
+    bool ownerEnabledAtInit = true;
     std::function<void(CCountingDialog&)> onInit;
 
     BOOL OnInitDialog() override
@@ -112,6 +114,8 @@
         ++initCalls;
         // Taken while the box is open; after DoModal the window, and so its owner link, is gone.
         ownerAtInit = ::GetWindow(m_hWnd, GW_OWNER);
+        // DoModal enables the owner again before it returns, so this too is read here.
+        ownerEnabledAtInit = ::IsWindowEnabled(ownerAtInit) != FALSE;
         if (onInit)
             onInit(*this);
         // TRUE lets the system focus the first control. The Enter and Escape test posts its keys
@@ -262,6 +266,27 @@
     app.m_pMainWnd = nullptr;
 }
 
+TEST(Dialog, ExplicitParentOwnsTheBoxInsteadOfTheMainWindow)
+{
+    Watchdog watchdog(10000);
+    CWinApp app("Parent");
+    // Two hidden top-level windows, so that the box has a wrong owner to choose as well.
+    CWnd mainWnd;
+    CWnd parent;
+    ASSERT_TRUE(mainWnd.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(parent.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    app.m_pMainWnd = &mainWnd;
+
+    CCountingDialog dlg(kAboutTemplate, &parent);
+    OnNextTick([&] { dlg.EndDialog(IDOK); });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(parent.m_hWnd, dlg.ownerAtInit) << "the given parent goes before the main window";
+    EXPECT_FALSE(dlg.ownerEnabledAtInit);
+    EXPECT_TRUE(::IsWindowEnabled(parent.m_hWnd)) << "the parent is enabled again after the box";
+    // Cleared so app holds no pointer to mainWnd once both leave scope.
+    app.m_pMainWnd = nullptr;
+}
+
 TEST(Dialog, QuitMessageEndsTheModalLoopAndIsPostedAgain)
 {
     CCountingDialog dlg(kAboutTemplate);
